The random BitBlt test compares every target pixel with a plain model, but it only copies between two separate DIB DCs. Memory and window DCs get no such check, and copies that overlap within one DC are tested only in two diagonal directions. A mistake in sideways overlap or in clipping against a window could therefore pass unnoticed. Please extend the pixel-by-pixel checking to memory DCs, window DCs and copies within a single DC. It should also confirm that a separate source is left unchanged and that reading from a window never counts as drawing. The existing 400 random cases must stay as they are.

The strongest check on BitBlt here is the random test. It fills two pictures with random colours, makes one copy with random arguments, and compares each target pixel with what a simple rule predicts. The rule is independent of how BitBlt works, so it catches mistakes that nobody thought to draw by hand. Its reach is narrow, though, because both `source` and `target` come from `PlatformCreateDibDC`.

The other kinds of DC matter just as much. A memory DC draws into its selected bitmap, and a window DC gets its pixels from the acquire and release hooks. `dc_internal.h` says that `drawn` is true on release when pixels were written, and that a release follows every successful acquire. Copies with such DCs deserve the same scrutiny as copies between DIBs, including clip regions and origins outside the picture.

Overlap is the second gap. `OverlappingCopyWithinOneDc` copies from (0, 0) to (1, 1) and then from (1, 1) to (0, 0). Those two copies rule out a fixed row order, but they say nothing about a copy that stays in the same rows, nor about the two other diagonals. In a sideways copy the row order is irrelevant, and only the order of pixels within a row decides whether the result is right.

An example shows why that matters. After the present two copies the canvas holds "##..." and "#?..." in its first two rows. Copying three columns and two rows from (0, 0) to (1, 0) should turn the second row into "##?..", because columns 0 to 2, "#?.", land on columns 1 to 3. A pixel-by-pixel copy from left to right would read column 1 after writing it and give "####." instead. The present test never makes this copy, so such a fault would pass; the new picture check fails on it.

I add four fixed copies there: right, left, down and left, then up and right. Each one starts from the picture the last one left, as the two present copies do. The copy to the left restores the earlier picture, which makes the sequence easy to follow. The last one leaves the red pixel at the start of the third row, because that row is outside its target.

For the random cases, the rule is currently written inline in the test body, with the arrays `before[6][11]` and `picture[7][9]` fixed to that test's sizes. Copying that block into each new test would give several versions of the expected behaviour that could drift apart. I prefer one `PixelModel` with its own width, height and colours, and one `RandomCopies` that chooses arguments, calls BitBlt, applies the same copy to the model and compares. The tests then share the rule and the comparison, and each chooses which DCs to pass and when to clip.

The model has to be right for overlap before it can judge it. When source and target are the same DC, they are also the same model, so updating pixels in place would repeat the very fault I want to detect. `Copy` therefore takes a snapshot of the source colours first and reads only from that. For a 3 x 2 copy from (0, 0) to (2, 1), target pixel (4, 2) must get the old colour of (2, 1), even though (2, 1) is itself a target pixel and has already been replaced in the model by then.

The existing 400 cases should not change, since they are good cases and a known seed is worth keeping. The generator is still seeded with 61, and the values are still drawn in the same order: source colours, target colours, position, extent, source origin, then the clip corners in every other case. Braced initialisation evaluates its elements from left to right, so collecting the six arguments in a `Placement` does not disturb that order. The ranges are also the same, from -5 to 9 for positions, -1 to 13 for extents and -3 to 13 for clip corners.

The shared check can also confirm that the source still matches its model after the copy. The present test looks only at the target, so a copy that damaged its source would go unnoticed. For a copy within one DC this is simply the same comparison again, which is harmless, so it needs no special case.

A fatal assertion inside a helper returns only from that helper. In the present test it ends the whole test at the first wrong pixel, before the DCs and DIBs of that case are released. I keep the early stop by putting `HasFatalFailure()` in each loop condition. The cleanup at the end of the failing case then still runs, so a wrong pixel is not accompanied by a misleading complaint about leaked DCs. The trace now names the case number and the clip as well as the placement.

Copies within one DC run without a clip region. A region selected there would belong to the source as well as the target, and I have no stated rule for how a source's clip affects reading. I would rather leave that out than fix a guess in a test. The clip is still exercised wherever source and target are separate DCs. The overlap test covers both depths in both row directions, because a bottom-up DIB has a negative stride and that is where a mistake in row order could hide, and it also covers a memory canvas.

For windows, `FakeScreen` hard-codes a width of 4, which is small for positions that run from -5 to 9. I give it a `windowWidth` beside `desktopWidth`, so the new test can use a 9 x 7 window. The height still comes from the pixel count, so the width must be set before the window is acquired. `WindowDcsDrawThroughTheHooks` assigns 12 pixels, and it now sets the width to 4 to keep its three rows. The comments that mention the fixed size or only `desktopWidth` need correcting too.

The window test rotates through three directions: window to canvas, canvas to window, and window onto itself. After a copy out of the window, the count of drawn releases must be zero, since the window was only read. After a copy into it, I expect at least one drawn release, but only when the model says that some pixel was copied. The hook contract does not clearly say what a copy clipped to nothing should report, so the test makes no claim about it. I also do not demand exactly one release, because the contract does not promise that either.

What the tests should pin down is therefore visible behaviour only: the colours in the target, the untouched source, the drawn flag and balanced acquires. They do not prescribe a copying order or a temporary buffer, so the implementation stays free to change. I expect the current BitBlt to satisfy all of this, since the two overlapping copies and the DIB cases already rest on the same rules, but the new tests still have to be run to confirm it.

@@ -18,7 +18,8 @@
 // pixels and raw buffer bytes. The targets go from memory canvases to DCs over packed DIBs in
 // global memory, and then to window and display DCs whose pixels FakeScreen supplies through
 // hooks. The hooks are global to the process, so whoever replaces them puts the previous ones
-// back. The random test checks BitBlt against a plain per-pixel model.
+// back. The random tests check BitBlt against a plain per-pixel model, for each of these kinds of
+// DC but the display.
 class BlitTest : public GdiTest {};
 
 // FillRect leaves out the right and bottom edges, so {1, 1, 2, 2} paints the single pixel (1, 1).
@@ -27,6 +28,110 @@
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
+
+// The arguments of one BitBlt besides its DCs and raster operation.
+struct Placement {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// The colours a DC should hold, recorded apart from it, so the expected values do not depend on
+// reading the DC.
+struct PixelModel {
+    int width, height;
+    std::vector<COLORREF> pixels;  // top row first
+
+    PixelModel(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+
+    // Does to the model what BitBlt should do to the DC: a target pixel takes the source pixel it
+    // maps to when both lie inside (target also inside the clip), else it is unchanged. Returns
+    // the number of pixels copied.
+    int Copy(const Placement& p, const RECT& clip, const PixelModel& source) {
+        // The source may be this same model, so its colours are taken before any is replaced.
+        const std::vector<COLORREF> before = source.pixels;
+        // The clip's corners may come in either order, as CreateRectRgn takes them.
+        const int clipLeft = std::min(clip.left, clip.right), clipRight = std::max(clip.left, clip.right);
+        const int clipTop = std::min(clip.top, clip.bottom), clipBottom = std::max(clip.top, clip.bottom);
+        int count = 0;
+        for (int ty = 0; ty < height; ++ty) {
+            for (int tx = 0; tx < width; ++tx) {
+                // Maps a target pixel back to its source: with x = 3 and sourceX = 1, target
+                // column 5 comes from source column 3.
+                const int fx = p.sourceX + tx - p.x, fy = p.sourceY + ty - p.y;
+                // A width or height of 0 or less makes tx < x + width or ty < y + height fail for
+                // every pixel, so such sizes need no case of their own.
+                const bool copied = tx >= p.x && tx < p.x + p.width && ty >= p.y && ty < p.y + p.height &&
+                                    tx >= clipLeft && tx < clipRight && ty >= clipTop && ty < clipBottom &&
+                                    fx >= 0 && fx < source.width && fy >= 0 && fy < source.height;
+                if (copied) {
+                    pixels[size_t(ty) * width + tx] = before[size_t(fy) * source.width + fx];
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Stops at the first wrong pixel; the caller's loop ends through HasFatalFailure.
+    void ExpectIn(HDC dc) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(GetPixel(dc, x, y), pixels[size_t(y) * width + x]) << x << ", " << y;
+            }
+        }
+    }
+};
+
+// Makes random copies and checks them against the models. A fixed seed gives the same cases on
+// every run with the same standard library, so a failure can be repeated.
+class RandomCopies {
+public:
+    explicit RandomCopies(uint32_t seed) : random_(seed) {}
+
+    // Gives every pixel a new random colour, in the model and in the DC.
+    void Scatter(HDC dc, PixelModel& model) {
+        for (int y = 0; y < model.height; ++y) {
+            for (int x = 0; x < model.width; ++x) {
+                const COLORREF colour = COLORREF(random_() & 0xFFFFFFu);
+                model.pixels[size_t(y) * model.width + x] = colour;
+                Fill(dc, {x, y, x + 1, y + 1}, colour);
+            }
+        }
+    }
+
+    // Makes one copy and compares both DCs with their models. Returns the number of pixels the
+    // copy should have moved. For a copy within one DC, both models are the same object.
+    int Check(HDC target, PixelModel& targetModel, HDC source, const PixelModel& sourceModel, bool clipped) {
+        const Placement p{place_(random_),  place_(random_), extent_(random_),
+                          extent_(random_), place_(random_), place_(random_)};
+        RECT clip{0, 0, targetModel.width, targetModel.height};
+        if (clipped) {
+            // The corners are drawn independently, so left may exceed right.
+            clip = RECT{corner_(random_), corner_(random_), corner_(random_), corner_(random_)};
+            HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+            SelectClipRgn(target, region);
+            DeleteObject(region);
+        }
+        SCOPED_TRACE(::testing::Message() << "to " << p.x << "," << p.y << " size " << p.width << "x" << p.height
+                                          << " from " << p.sourceX << "," << p.sourceY << " clip " << clip.left << ","
+                                          << clip.top << "," << clip.right << "," << clip.bottom);
+        EXPECT_TRUE(BitBlt(target, p.x, p.y, p.width, p.height, source, p.sourceX, p.sourceY, SRCCOPY));
+        // GetPixel returns CLR_INVALID outside the clip region, so the region must go before the
+        // whole target is read.
+        SelectClipRgn(target, nullptr);
+        const int copied = targetModel.Copy(p, clip, sourceModel);
+        targetModel.ExpectIn(target);
+        sourceModel.ExpectIn(source);
+        return copied;
+    }
+
+private:
+    std::mt19937 random_;
+    // The ranges reach past every edge of the pictures, which are 9 x 7 and 11 x 6, and an extent
+    // can be 0 or -1, which must copy nothing.
+    std::uniform_int_distribution<int> place_{-5, 9};
+    std::uniform_int_distribution<int> extent_{-1, 13};
+    std::uniform_int_distribution<int> corner_{-3, 13};
+};
 
 // A 4 x 3 source: black everywhere but a white pixel at (1, 1).
 struct Source {
@@ -96,6 +201,18 @@
     EXPECT_EQ(Picture(canvas.dc(), 5, 4), (Rows{"##...", "###..", ".#?..", "....."}));
     EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 4, 3, canvas.dc(), 1, 1, SRCCOPY));
     EXPECT_EQ(Picture(canvas.dc(), 5, 4), (Rows{"##...", "#?...", ".....", "....."}));
+    // Sideways in the same rows, to the right and back: here the order of the pixels within a row
+    // decides, and the order of the rows does not matter.
+    EXPECT_TRUE(BitBlt(canvas.dc(), 1, 0, 3, 2, canvas.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(canvas.dc(), 5, 4), (Rows{"###..", "##?..", ".....", "....."}));
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 4, 2, canvas.dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(Picture(canvas.dc(), 5, 4), (Rows{"##...", "#?...", ".....", "....."}));
+    // The other diagonal: down and left, then up and right. Row 2 is outside the last target, so
+    // it keeps its red pixel.
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 1, 3, 2, canvas.dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(Picture(canvas.dc(), 5, 4), (Rows{"##...", "#....", "?....", "....."}));
+    EXPECT_TRUE(BitBlt(canvas.dc(), 1, 0, 3, 2, canvas.dc(), 0, 1, SRCCOPY));
+    EXPECT_EQ(Picture(canvas.dc(), 5, 4), (Rows{"##...", "#?...", "?....", "....."}));
 }
 
 TEST_F(BlitTest, RefusesOtherOperationsAndDeadDcs) {
@@ -254,16 +371,8 @@
 // Random pictures in both formats, random placements and clips: every target pixel is the
 // source pixel it maps to when both lie inside (target also inside the clip), else unchanged.
 TEST_F(BlitTest, RandomCopiesMatchPixelByPixel) {
-    // The fixed seed gives the same 400 cases on every run with the same standard library, so a
-    // failure can be repeated.
-    std::mt19937 random(61);
-    auto colour = [&] { return COLORREF(random() & 0xFFFFFFu); };
-    // The ranges reach past every edge of the 11 x 6 target and the 9 x 7 source, and an extent
-    // can be 0 or -1, which must copy nothing.
-    std::uniform_int_distribution<int> place(-5, 9);
-    std::uniform_int_distribution<int> extent(-1, 13);
-    std::uniform_int_distribution<int> corner(-3, 13);
-    for (int i = 0; i < 400; ++i) {
+    RandomCopies copies(61);
+    for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
         // Four successive values of i give every pairing of depths: 24 to 32, 32 to 32, 24 to 24
         // and 32 to 24. Every third source is also top-down.
         const int sourceBits = i % 2 == 0 ? 24 : 32;
@@ -272,59 +381,61 @@
         HGLOBAL targetDib = NewDib(11, 6, targetBits);
         HDC source = PlatformCreateDibDC(sourceDib);
         HDC target = PlatformCreateDibDC(targetDib);
-        // The model's own record of both pictures, taken before the copy, so the expected values
-        // do not depend on reading the DCs.
-        COLORREF before[6][11];
-        COLORREF picture[7][9];
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                picture[y][x] = colour();
-                Fill(source, {x, y, x + 1, y + 1}, picture[y][x]);
-            }
-        }
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                before[y][x] = colour();
-                Fill(target, {x, y, x + 1, y + 1}, before[y][x]);
-            }
-        }
-        const int x = place(random), y = place(random), w = extent(random), h = extent(random);
-        const int sx = place(random), sy = place(random);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << sourceBits << " -> " << targetBits);
+        PixelModel sourceModel(9, 7);
+        PixelModel targetModel(11, 6);
+        copies.Scatter(source, sourceModel);
+        copies.Scatter(target, targetModel);
         // Every other case has no clip region, which is a clip of the whole target.
-        RECT clip{0, 0, 11, 6};
-        if (i % 2 == 1) {
-            // The corners are drawn independently, so left may exceed right. CreateRectRgn takes
-            // them in either order, and the model sorts them with min and max below.
-            clip = RECT{corner(random), corner(random), corner(random), corner(random)};
-            HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
-            SelectClipRgn(target, region);
-            DeleteObject(region);
-        }
-        SCOPED_TRACE(::testing::Message() << "to " << x << "," << y << " size " << w << "x" << h << " from " << sx
-                                          << "," << sy << ", " << sourceBits << " -> " << targetBits);
-        EXPECT_TRUE(BitBlt(target, x, y, w, h, source, sx, sy, SRCCOPY));
-        // GetPixel returns CLR_INVALID outside the clip region, so the region must go before the
-        // whole target is read.
-        SelectClipRgn(target, nullptr);
-        const int clipLeft = std::min(clip.left, clip.right), clipRight = std::max(clip.left, clip.right);
-        const int clipTop = std::min(clip.top, clip.bottom), clipBottom = std::max(clip.top, clip.bottom);
-        for (int ty = 0; ty < 6; ++ty) {
-            for (int tx = 0; tx < 11; ++tx) {
-                // Maps a target pixel back to its source: with x = 3 and sx = 1, target column 5
-                // comes from source column 3.
-                const int fx = sx + tx - x, fy = sy + ty - y;
-                // A width or height of 0 or less makes tx < x + w or ty < y + h fail for every
-                // pixel, so such sizes need no case of their own.
-                const bool copied = tx >= x && tx < x + w && ty >= y && ty < y + h && tx >= clipLeft &&
-                                    tx < clipRight && ty >= clipTop && ty < clipBottom && fx >= 0 && fx < 9 &&
-                                    fy >= 0 && fy < 7;
-                ASSERT_EQ(GetPixel(target, tx, ty), copied ? picture[fy][fx] : before[ty][tx]) << tx << ", " << ty;
-            }
-        }
+        copies.Check(target, targetModel, source, sourceModel, i % 2 == 1);
         DeleteDC(target);
         DeleteDC(source);
         GlobalFree(targetDib);
         GlobalFree(sourceDib);
+    }
+}
+
+TEST_F(BlitTest, RandomCopiesBetweenMemoryAndDibDcs) {
+    RandomCopies copies(62);
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        HGLOBAL dib = NewDib(9, 7, i % 4 < 2 ? 24 : 32);
+        HDC dibDc = PlatformCreateDibDC(dib);
+        Canvas canvas(11, 6);
+        PixelModel dibModel(9, 7);
+        PixelModel canvasModel(11, 6);
+        copies.Scatter(dibDc, dibModel);
+        copies.Scatter(canvas.dc(), canvasModel);
+        const bool clipped = i % 3 != 0;
+        if (i % 2 == 0) {
+            copies.Check(canvas.dc(), canvasModel, dibDc, dibModel, clipped);
+        } else {
+            copies.Check(dibDc, dibModel, canvas.dc(), canvasModel, clipped);
+        }
+        DeleteDC(dibDc);
+        GlobalFree(dib);
+    }
+}
+
+// Source and target often overlap here, and the target must get the colours from before the copy.
+// There is no clip region, because it would belong to the source as well.
+TEST_F(BlitTest, RandomCopiesWithinOneDc) {
+    RandomCopies copies(63);
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // Four successive values of i give both depths, each bottom-up and top-down.
+        HGLOBAL dib = NewDib(9, i % 2 == 0 ? 7 : -7, i % 4 < 2 ? 24 : 32);
+        HDC dibDc = PlatformCreateDibDC(dib);
+        PixelModel dibModel(9, 7);
+        copies.Scatter(dibDc, dibModel);
+        copies.Check(dibDc, dibModel, dibDc, dibModel, false);
+        DeleteDC(dibDc);
+        GlobalFree(dib);
+
+        Canvas canvas(11, 6);
+        PixelModel canvasModel(11, 6);
+        copies.Scatter(canvas.dc(), canvasModel);
+        copies.Check(canvas.dc(), canvasModel, canvas.dc(), canvasModel, false);
     }
 }
 
@@ -420,21 +531,22 @@
     // have to be static.
     static inline std::vector<uint32_t> desktop;
     static inline int desktopWidth = 0;
-    static inline std::vector<uint32_t> window;  // 4 x 3
+    static inline std::vector<uint32_t> window;
+    static inline int windowWidth = 0;
     static inline int acquired = 0;
     static inline int drawnReleases = 0;
 
-    // A null window means the desktop, and any other handle gets the 4 x 3 window. The surface
+    // A null window means the desktop, and any other handle gets the one window. The surface
     // points straight into the vector, so drawing changes it in place, and the vector must not be
     // resized between acquire and release.
     static bool Acquire(HWND hwnd, bool, gdi::Surface* surface) {
         std::vector<uint32_t>& pixels = hwnd == nullptr ? desktop : window;
-        const int width = hwnd == nullptr ? desktopWidth : 4;
+        const int width = hwnd == nullptr ? desktopWidth : windowWidth;
         surface->top = reinterpret_cast<uint8_t*>(pixels.data());
         surface->stride = ptrdiff_t(width) * 4;
         surface->width = width;
         // The height follows from the pixel count: 12 pixels at width 4 give 3 rows. desktopWidth
-        // must therefore be set before the desktop is acquired.
+        // or windowWidth must therefore be set before its pixels are acquired.
         surface->height = int32_t(pixels.size() / size_t(width));
         surface->format = gdi::PixelFormat::Xrgb32;
         ++acquired;
@@ -521,6 +633,7 @@
 }
 
 TEST_F(ScreenTest, WindowDcsDrawThroughTheHooks) {
+    FakeScreen::windowWidth = 4;
     FakeScreen::window.assign(12, 0x00FFFFFFu);
     FakeScreen::drawnReleases = 0;
     // The handle is made up: FakeScreen only checks whether it is null, so it selects the window's
@@ -547,6 +660,38 @@
     EXPECT_FALSE(gdi::EndWindowDc(dc));
 }
 
+TEST_F(ScreenTest, RandomCopiesWithAWindowMatchPixelByPixel) {
+    FakeScreen::windowWidth = 9;
+    FakeScreen::window.assign(9 * 7, 0x00FFFFFFu);
+    HDC window = gdi::NewWindowDc(reinterpret_cast<HWND>(uintptr_t(0x5000)), false);
+    ASSERT_NE(window, nullptr);
+    Canvas canvas(11, 6);
+    PixelModel windowModel(9, 7);
+    PixelModel canvasModel(11, 6);
+    RandomCopies copies(64);
+    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        copies.Scatter(window, windowModel);
+        copies.Scatter(canvas.dc(), canvasModel);
+        // Scattering draws into the window, so the count starts again just before the copy.
+        FakeScreen::drawnReleases = 0;
+        const bool clipped = i % 2 == 1;
+        if (i % 3 == 0) {
+            copies.Check(canvas.dc(), canvasModel, window, windowModel, clipped);
+            EXPECT_EQ(FakeScreen::drawnReleases, 0) << "the source is only read";
+        } else {
+            // Into the window from the canvas, or within the window without a clip region.
+            const int copied = i % 3 == 1 ? copies.Check(window, windowModel, canvas.dc(), canvasModel, clipped)
+                                          : copies.Check(window, windowModel, window, windowModel, false);
+            if (copied > 0) {
+                EXPECT_GT(FakeScreen::drawnReleases, 0) << "pixels were written";
+            }
+        }
+        EXPECT_EQ(FakeScreen::acquired, 0) << "acquired only during a call";
+    }
+    EXPECT_TRUE(gdi::EndWindowDc(window));
+}
+
 TEST(DisplayWithoutHooks, DrawsNothingAndReportsNoSize) {
     // With empty hooks there is no screen surface. A display DC can still be created, but it has
     // size 0 and no readable pixel.
